Print Setup lists the computer's printers as they are when the dialog opens. Someone who reads there that no printer is set up, and then sets one up, still sees the old list and the old notice until they close the dialog and open it again, which loses any choice already made. Please add a button beside the printer list, in English and French, that brings the list and the notice up to date. It should keep the selected printer and the stored one on offer even if the computer no longer has them, and store nothing itself.

The constructor of PrinterSetup fills printer_ once with addItems(printers), puts a missing printer on top with insertItem(0, shown), and sets the visibility of noPrinter from printers.isEmpty(). The only connections near the end are those of the OK and Cancel buttons. Nothing in the dialog reads the printers a second time, so the list and the notice describe the moment of opening for as long as the window stays open.

That matters most to the user for whom the notice exists. It says that no printer is set up on this computer, which invites the user to go and set one up. When they come back, the dialog still says the same thing, and the only remedy is to cancel and reopen. Cancelling also throws away a paper tray they may have picked in the meantime.

Take a computer without printers and with nothing stored. At present shown is empty, the list has no items, findText() gives -1 and the notice is visible. The user now sets up "Lab" and makes it the system's default, and the dialog does not change. With the refresh button, render::printerNames() gives "Lab", the empty currentText() makes the handler ask render::defaultPrinter(), and "Lab" ends up listed and selected with the notice hidden.

A timer that polls the printers would avoid the button, but it could rebuild the list while the user has it open, and it would query the system again and again for a rare event. Rereading each time the drop list opens has the same drawback of changing things unasked. An explicit button is predictable, and it fits a dialog whose other actions are buttons too.

The filling now has to happen in two places, and the rules in it are subtle enough that I do not want two copies. I therefore move them into listPrinters, a function in the anonymous namespace that clears the list, adds the printers, adds missing names on top and selects the chosen one. It returns whether the computer lacks the chosen printer, because both callers need to tell the user so. A free function and a lambda in the constructor also leave the class declaration as it is.

The delicate case is a name the computer does not have. The existing comment promises that such a printer stays listed so that OK keeps it until another is chosen, and a refresh that simply reloaded the names would break this promise. So listPrinters takes both the stored name and the chosen one. It inserts each of them only when it is not blank and findText() does not find it, so a name that is both stored and chosen appears once.

For example, suppose "Old" is stored and the computer has "Lab" and "Hall". The list opens as "Old", "Lab", "Hall", with "Old" selected, exactly as the present lines give it. The user selects "Hall", "Annex" is set up, and the user refreshes. If the system names them in the order "Lab", "Hall", "Annex", the list becomes "Old", "Lab", "Hall", "Annex", and "Hall" is still selected. There is no message, since the computer has "Hall", and the user can still go back to "Old".

If the selected printer itself is missing after the refresh, the handler calls sayPrinterMissing, as the opening does. The opening still queues its message, because the constructor must finish first. The handler runs with the dialog already open and can show the message directly. I make that call the last statement, because a message box probably runs its own event loop, and the dialog deletes itself on closing, so nothing after the call should depend on it.

Opening behaviour should stay as it is. At opening the chosen name is shown, which is the stored name or else the system's default, so the same items appear in the same order with the same selection. When shown is empty, nothing is selected, as before. Refreshing writes no setting: the handler touches only the list, the notice and the window size, and keep() is still reached from OK alone.

Some details follow from the layout. The button shares a QHBoxLayout with printer_, which takes the stretch, and the prompt keeps printer_ as its buddy, so its mnemonic still leads to the list. The button gets its caption from kTexts through applyTexts, like the other controls. The notice can now appear while the window is open, if every printer has been removed, so the handler calls growToShow(this), which exists for windows whose texts grow once they are open. The mnemonics R in English and U in French do not clash with the prompts' letters in the neighbouring entries, and the remaining captions should be checked for the same.

A test can install its own source with setPrinterSource, open the dialog, change what the source returns and click the button named REFRESH. It should pin down the two examples above, with the selected text and the hidden notice, and a selected printer that disappears, which must stay selected and produce one message. It should also check that the settings file is unchanged after a refresh followed by Cancel. I expect the windows to read the system's printers afresh on each call to printerNames(), and it is worth confirming that no cache lies below it.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose the stored printer and paper source. The constructor fills the lists from
  * the settings and the computer's printers, and keep() writes both choices when OK is pressed.
- * Cancel closes the dialog without reaching keep().
+ * The refresh button reads the computer's printers again and writes nothing. Cancel closes the
+ * dialog without reaching keep().
  */
 #include "ui/printing/PrinterSetup.h"
 
@@ -16,6 +17,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
@@ -26,6 +28,7 @@
 constexpr UiText kTexts[] = {
     {"", "Print Setup", "Configurer imprimante"},
     {"PRINTER_PROMPT", "&Printer", "&Imprimante"},
+    {"REFRESH", "&Refresh list", "Act&ualiser la liste"},
     {"PAPERTRAY_PROMPT", "Paper &tray", "&Bac à papier"},
     {"NOPRINTER",
      "No printer is set up on this computer: forms and reports can be printed to a "
@@ -35,6 +38,24 @@
     {"OK", "OK", "OK"},
     {"CANCEL", "Cancel", "&Annuler"},
 };
+
+// Fills `list` afresh with the computer's `printers` and selects `chosen`; nothing is selected
+// when it is blank. Returns whether `chosen` is a printer that this computer does not have.
+bool listPrinters(QComboBox* list, const QStringList& printers, const QString& stored,
+                  const QString& chosen) {
+  list->clear();
+  list->addItems(printers);
+  // A stored or chosen printer that this computer no longer has stays listed, so that OK keeps
+  // it until another is chosen. Added before the index is set below, so that findText() can
+  // find it.
+  for (const QString& name : {stored, chosen}) {
+    if (!name.isEmpty() && list->findText(name) < 0) {
+      list->insertItem(0, name);
+    }
+  }
+  list->setCurrentIndex(list->findText(chosen));
+  return !chosen.isEmpty() && !printers.contains(chosen);
+}
 } // namespace
 
 PrinterSetup::PrinterSetup(ProfileFile& settings, QWidget* parent)
@@ -49,20 +70,14 @@
   // chosen by hand.
   const QString shown = stored.printer.isEmpty() ? render::defaultPrinter() : stored.printer;
 
-  printer_->addItems(printers);
-  // A printer kept here that this computer no longer has stays listed, so that OK keeps it
-  // until another is chosen.
-  if (!shown.isEmpty() && !printers.contains(shown)) {
-    // Added before the index is set below, so that findText() can find it. The queued message
-    // captures the name by value because it runs after the constructor has ended.
-    printer_->insertItem(0, shown);
+  // With neither a stored nor a default printer `shown` is empty and nothing is selected. OK then
+  // stores an empty name, so the next opening looks for the default again.
+  if (listPrinters(printer_, printers, stored.printer, shown)) {
+    // The queued message captures the name by value because it runs after the constructor has
+    // ended.
     QMetaObject::invokeMethod(
         this, [shown] { sayPrinterMissing(shown); }, Qt::QueuedConnection);
   }
-  // With neither a stored nor a default printer `shown` is empty, findText() normally gives -1 and
-  // nothing is selected. OK then stores an empty name, so the next opening looks for the default
-  // again.
-  printer_->setCurrentIndex(printer_->findText(shown));
   fit(printer_, 40);
   paperTray_ = paperSourceList(QStringLiteral("PAPERTRAY"), stored.paperTray);
   auto* noPrinter = named(new QLabel, QStringLiteral("NOPRINTER"));
@@ -72,7 +87,11 @@
   noPrinter->setVisible(printers.isEmpty());
 
   auto* form = new QFormLayout;
-  form->addRow(prompt(QStringLiteral("PRINTER"), printer_), printer_);
+  auto* refresh = named(new QPushButton, QStringLiteral("REFRESH"));
+  auto* printerRow = new QHBoxLayout;
+  printerRow->addWidget(printer_, 1);
+  printerRow->addWidget(refresh);
+  form->addRow(prompt(QStringLiteral("PRINTER"), printer_), printerRow);
   form->addRow(prompt(QStringLiteral("PAPERTRAY"), paperTray_), paperTray_);
   OkCancel buttons = okCancelButtons();
   auto* layout = new QVBoxLayout(this);
@@ -81,6 +100,19 @@
   layout->addLayout(buttons.row);
   applyTexts(this, kTexts, G.Language);
 
+  connect(refresh, &QPushButton::clicked, this, [this, noPrinter, kept = stored.printer] {
+    const QStringList found = render::printerNames();
+    // With nothing selected the system's default is looked for again, as at the opening.
+    const QString selected = printer_->currentText();
+    const QString chosen = selected.isEmpty() ? render::defaultPrinter() : selected;
+    const bool missing = listPrinters(printer_, found, kept, chosen);
+    noPrinter->setVisible(found.isEmpty());
+    growToShow(this);
+    // Last, because the dialog may be gone once the message is answered.
+    if (missing) {
+      sayPrinterMissing(chosen);
+    }
+  });
   connect(buttons.ok, &QPushButton::clicked, this, &PrinterSetup::keep);
   connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
